The bite, the swipe and the roll's sting each repeat the same steps to find out whether an attack counts against an animal. Each passes two bare true/false values that say nothing about poison or instant kill at the point of use. The swipe also buries its damage rule in one dense expression with an unexplained 3. Please have these three attacks share one way of landing a hit, with the poison and instant-kill choices readable where they are made, and state the stack's damage rule clearly by itself. Damage, poisoning, instant kills and target display must stay exactly as they are.

BiteEnemy, SwipeEnemy and StingEnemy all ask the same question: does the touched object carry an EnemyAggressiveScript, and does its Bitten call return true? Each one writes out the GetComponent lookup, the null check and the Bitten call for itself, and then calls ShowTarget on success. Only the three arguments to Bitten differ, yet they are the hardest part to read. A bite passes false, false and a sting passes true, false, so I need the declaration of Bitten to learn that these mean didPoison and isInstaKill.

SwipeEnemy has a second problem. It converts totalStackForInstakill to a float, then guards against a total that is not positive and scales stackCount by a bare 3, both inside a conditional expression with two casts. The rule behind it is simple: a swipe with no stack hits once as hard, and a full stack adds three more times the damage. Neither the 3 nor the guard says so, and the 3 is easily confused with kStingFactor, which has the same value but belongs to the roll.

I want a small Hit struct holding the damage and the two choices, both false by default, and a file-local LandHit that does the lookup and the Bitten call. With designated initialisers, the bite states only its damage, the sting adds .poisons = true, and the swipe also states .instaKill. The program already uses concepts, so this C++20 syntax is available. Passing the same three plain arguments to LandHit would remove the repetition but keep the unreadable booleans. ShowTarget stays in the three methods, because it is a private member that a free function cannot call, and a new member would mean changing the class declaration. The bite also has its own work to do after a counted hit, so a boolean result suits all three.

The stack rule goes into StackMultiplier, with the 3 named kFullStackBonus. It is tempting to switch to integer division at the same time, but that would change a result. With a stackCount of -1 and a total of 10, the present expression computes -0.3 + 1 and truncates 0.7 to 0, whereas integer division followed by adding 1 gives 1. A negative stack is probably never reached in play, but stackCount is a public field and this work should not alter any outcome. I therefore keep the float arithmetic, and I keep multiplying before dividing so that the rounding is the same too.

Take an attackDamage of 5 and a total of 10. With a stackCount of 4, the present lines compute 4 * 3 / 10 + 1 = 2.2, truncate it to 2 and pass Bitten a damage of 10 with poison and no instant kill. StackMultiplier(4, 10) also returns 2, and LandHit passes on the same 10, true and false. With a stackCount of 10, both versions reach a multiplier of 4, a damage of 20 and an instant kill.

The edge cases carry over. When totalStackForInstakill is 0, the multiplier is 1 and a stackCount of 0 still satisfies stackCount >= totalStackForInstakill, so the swipe still asks for an instant kill. I leave that comparison in SwipeEnemy instead of tying it to the multiplier's guard. An object without the fighter component makes LandHit return false, so ShowTarget is skipped and the bite stack does not grow, while the particle effect after the swipe or sting still plays. The sting now computes its damage before the lookup, which has no visible effect.

The method signatures stay as they are, so the detector script and the existing tests that call BiteEnemy and SwipeEnemy need no change. A useful test would pin the swipe's damage at stacks of 0, 3, 4 and 10 with a total of 10, where the multipliers are 1, 1, 2 and 4. It should also check that a swipe and a sting poison the animal while a bite does not, since those choices now rest on the defaults in Hit.

@@ -18,6 +18,28 @@
 constexpr float kStackHoldSeconds = 3;
 // The roll stings three times as hard as a bite.
 constexpr int kStingFactor = 3;
+// A full bite stack adds this many times the damage to a swipe.
+constexpr int kFullStackBonus = 3;
+
+// What one attack does to the animal it touches.
+struct Hit {
+    int damage = 0;
+    bool poisons = false;
+    bool instaKill = false;
+};
+
+// Whether the hit counted: the object is a fighting animal and took it.
+bool LandHit(engine::GameObject* animal, const Hit& hit) {
+    auto* fighter = animal->GetComponent<EnemyAggressiveScript>();
+    return fighter && fighter->Bitten(hit.damage, hit.poisons, hit.instaKill);
+}
+
+// How many times the plain damage a swipe does with this stack behind it. The
+// bonus grows with the stack; a fraction of a step does not count.
+int StackMultiplier(int stack, int fullStack) {
+    if (fullStack <= 0) return 1;
+    return static_cast<int>(static_cast<float>(stack) * kFullStackBonus / static_cast<float>(fullStack) + 1);
+}
 
 void Play(engine::ParticleEffect* effect) {
     if (effect) effect->Play();
@@ -34,8 +56,7 @@
 void PlayerController::BiteEnemy(engine::GameObject* biteObject) {
     // One bite hits one animal.
     if (mouthCollider) mouthCollider->SetEnabled(false);
-    auto* fighter = biteObject->GetComponent<EnemyAggressiveScript>();
-    if (fighter && fighter->Bitten(attackDamage, false, false)) {
+    if (LandHit(biteObject, {.damage = attackDamage})) {
         ShowTarget(biteObject);
         AddToStackCount(1);
         CancelInvoke(&PlayerController::ResetStackCount);
@@ -46,17 +67,14 @@
 
 void PlayerController::SwipeEnemy(engine::GameObject* biteObject) {
     // Every animal touched in one swipe window is hit with the same stack.
-    float total = static_cast<float>(totalStackForInstakill);
-    int multiplier = total > 0 ? static_cast<int>(static_cast<float>(stackCount) * 3 / total + 1) : 1;
-    int damage = attackDamage * multiplier;
-    auto* fighter = biteObject->GetComponent<EnemyAggressiveScript>();
-    if (fighter && fighter->Bitten(damage, true, stackCount >= totalStackForInstakill)) ShowTarget(biteObject);
+    int damage = attackDamage * StackMultiplier(stackCount, totalStackForInstakill);
+    bool stackIsFull = stackCount >= totalStackForInstakill;
+    if (LandHit(biteObject, {.damage = damage, .poisons = true, .instaKill = stackIsFull})) ShowTarget(biteObject);
     Play(tailHitParticleEffect);
 }
 
 void PlayerController::StingEnemy(engine::GameObject* biteObject) {
-    auto* fighter = biteObject->GetComponent<EnemyAggressiveScript>();
-    if (fighter && fighter->Bitten(attackDamage * kStingFactor, true, false)) ShowTarget(biteObject);
+    if (LandHit(biteObject, {.damage = attackDamage * kStingFactor, .poisons = true})) ShowTarget(biteObject);
     Play(mouthHitParticleEffect);
 }
 
